When the current control refuses to be left, a click on another control is swallowed, but the mouse wheel gets past that refusal. Turning the wheel over a control that takes the focus by wheel, such as a combo box, lets Qt move the focus there and scroll its value, although the field being left has not agreed. In the active suite form, a wheel turn that would move the focus to another suite control should ask the current control first, and be dropped when it refuses. Wheel turns that move no focus should keep scrolling as they do today.

In the window branch of `Filter`, a press or double click goes to `WindowMousePress` and a release to `WindowRightRelease`. Any other event type falls through to `return false`, which hands it to Qt untouched, and `QEvent::Wheel` is one of those. Qt has a focus policy, `Qt::WheelFocus`, under which a wheel turn gives a widget the focus just as a click does. `QComboBox` and the spin boxes have this policy by default, so unless a suite control sets another one, the wheel is a second mouse route to a focus change, and nobody asks the current control about it.

The question has to be asked at window level. For a wheel event, `QApplication` gives the focus by policy before it delivers the event to the widget, so an application filter that waits for the widget's own event is too late: the focus has already moved. The window receives the event earlier, which is the same reason why the presses are handled there.

For the veto itself I use `CanLeaveCurrent`, which asks the current control `KV_CANEXIT` with the target and answers true when there is no current control or when the target is the current control. I do not reuse `CWndProcMousePress`. It takes a mouse button, and its left-button path also judges explicit focus changes made by the handler, while its right-button path may focus a grid. A wheel turn is neither of these.

Another way would be to deliver the wheel without Qt's focus change, as the framework does with a right press. I decide against it, because a combo box would then still change its value while another field is current and invalid. Dropping the turn matches what a refused click does. When the current control agrees, I return false and Qt proceeds exactly as it does now, including the focus change.

The veto may only be asked when the focus would really move, otherwise scrolling past an invalid field would start validating it. `WheelFocusControl` therefore follows Qt's own walk: from the widget under the mouse up through its parents, it stops at a widget that already has the focus and picks the first enabled one whose policy, and that of its final focus proxy, includes `Qt::WheelFocus`. `FindWinControl` then turns that widget into its control, so an inner edit stands for the spin box around it. A foreign widget yields no suite control and is left to Qt, in line with how `MouseControl` treats foreign widgets for presses.

Take a form whose current edit answers `KV_CANEXIT` with a refusal, and one notch of the wheel over an enabled combo box with `Qt::WheelFocus`. Under the present lines the event type matches none of the tests, `Filter` returns false, Qt focuses the combo box, and the combo box steps its selection. Under the new lines `WheelFocusControl` gives the combo box, `CanLeaveCurrent` answers false, and `WindowWheel` returns true, so the edit keeps the focus and the selection stays. If the edit agrees instead, `WindowWheel` returns false and Qt carries on.

Now take the same refusing edit and a notch over a plain label on a form where no parent takes the focus by wheel. The walk reaches the window without a hit, `WheelFocusControl` returns `nullptr`, and the event goes on to Qt without a `KV_CANEXIT`. The same holds for a turn over the focused control itself, because the walk stops as soon as `hasFocus()` is true.

Two cases are let through deliberately. In a window that is not active, Qt only notes which widget should have the focus later, so no control loses the focus and asking would be wrong; hence the `isActiveWindow()` test. A `Qt::ScrollEnd` event closes a touchpad gesture and moves no focus, so it passes and Qt can finish its own bookkeeping of the gesture.

`WindowMousePress` already contains the checks for a mouse grabber, an open popup and a suite form, and the fallback from `childAt` to the window itself. The wheel needs the same ones, so I move them into `FormUnderMouse` and `WidgetAt` and let both paths call them. For presses the conditions and the outcome stay the same: each failed check still returns false before `MouseControl` is consulted. `WindowWheel` needs no state of the filter, so it can be a local function and the class stays as it is.

A test should send the wheel event through the window, since one sent straight to the widget bypasses this code. It should pin down that a refusing control keeps the focus and the combo box its value, that an agreeing one lets both change, and that a turn over a widget without `Qt::WheelFocus` sends no `KV_CANEXIT`. One more case is worth having for an inactive form, where the current control must not be asked. The existing press tests probably cover the shared helpers already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "framework/controls/cwnd_proc.h"
@@ -44,6 +45,20 @@
     return nullptr;
 }
 
+// The suite form a window's mouse event is for; nullptr for a foreign window, and while a widget
+// grabs the mouse or a popup is open.
+QWidget* FormUnderMouse(const QWindow* window) {
+    if (QWidget::mouseGrabber() != nullptr || QApplication::activePopupWidget() != nullptr)
+        return nullptr;
+    QWidget* top = WidgetOfWindow(window);
+    return top != nullptr && IsSuiteControl(top) ? top : nullptr;
+}
+
+QWidget* WidgetAt(QWidget* top, QPoint at) {
+    QWidget* child = top->childAt(at);
+    return child != nullptr ? child : top;
+}
+
 // The suite control a mouse event on a widget belongs to: the widget itself, or the plain suite
 // control it is a part of (the edit of a combo box, the viewport of a grid). A foreign widget on
 // a suite container belongs to none.
@@ -55,6 +70,41 @@
     return nullptr;
 }
 
+// Whether Qt gives the widget the focus for a wheel turn: its focus proxy must take it as well.
+bool TakesWheelFocus(const QWidget* widget) {
+    const auto byWheel = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+    };
+    const QWidget* taker = widget;
+    while (taker->focusProxy() != nullptr)
+        taker = taker->focusProxy();
+    return widget->isEnabled() && byWheel(widget) && byWheel(taker);
+}
+
+// The suite control Qt would move the focus to for a wheel turn on a widget; nullptr when the
+// focus stays where it is or goes to a foreign widget.
+QWidget* WheelFocusControl(QWidget* target) {
+    for (QWidget* w = target; w != nullptr && !w->hasFocus(); w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (TakesWheelFocus(w)) {
+            QWidget* control = FindWinControl(w);
+            return control != nullptr && IsSuiteControl(control) ? control : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A wheel turn, before Qt moves the focus for it: swallowed when the current control may not be
+// left for the control under the mouse. In an inactive window no control loses the focus.
+bool WindowWheel(const QWindow* window, const QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollEnd)
+        return false;
+    QWidget* top = FormUnderMouse(window);
+    if (top == nullptr || !top->isActiveWindow())
+        return false;
+    QWidget* control = WheelFocusControl(WidgetAt(top, event->position().toPoint()));
+    return control != nullptr && !CanLeaveCurrent(control);
+}
+
 } // namespace
 
 void EnsureFrameworkFilter() {
@@ -88,6 +138,8 @@
             return WindowMousePress(static_cast<QWindow*>(receiver), static_cast<QMouseEvent*>(event));
         if (type == QEvent::MouseButtonRelease)
             return WindowRightRelease(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::Wheel)
+            return WindowWheel(static_cast<QWindow*>(receiver), static_cast<QWheelEvent*>(event));
         return false;
     }
     if (!receiver->isWidgetType())
@@ -146,16 +198,12 @@
 
 bool TKvFrameworkFilter::WindowMousePress(QWindow* window, QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
-    if ((button != Qt::LeftButton && button != Qt::RightButton) || QWidget::mouseGrabber() != nullptr ||
-        QApplication::activePopupWidget() != nullptr)
-        return false;
-    QWidget* top = WidgetOfWindow(window);
-    if (top == nullptr || !IsSuiteControl(top))
-        return false;
-    const QPoint at = event->position().toPoint();
-    QWidget* target = top->childAt(at);
-    if (target == nullptr)
-        target = top;
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return false;
+    QWidget* top = FormUnderMouse(window);
+    if (top == nullptr)
+        return false;
+    QWidget* target = WidgetAt(top, event->position().toPoint());
     QWidget* control = MouseControl(target);
     if (control == nullptr)
         return false;
